MashEncode does its string lookup, its bit packing and its pause-and-resume handling in one long body, on a dozen loose locals that several distant places must keep consistent. The starting values for a fresh string table are also written out twice, in MashInit and after a clear code, and the mask merely repeats what the width already says. Please restructure this so that the string table and the group packing each own their data and rules. The compressed bytes, the counts, the return values and the pausing behaviour must not change for callers.

MashEncode mixes three jobs. It looks up and records strings through prefix, suffix, chain and heads. It packs codes into groups through group, width and groupOffset. It also runs the state machine that lets a call pause and resume. Each job has its own invariants, but all of them are spelled out inline in the cases of one switch, so checking any of them means reading the whole loop.

The clearest sign of trouble is duplication. MashInit sets width, mask and nextCode to their starting values, and the branch for kMashClear sets the same three again and also zeroes heads. If one of these places changes and the other does not, the first table and every table after a clear start differently. A decoder would then lose step after the first clear, which is a late and confusing place for a fault to show.

The mask is a second copy of a fact. Everywhere it is set, it equals (1u << width) - 1, and its only use is the comparison nextCode++ > mask. Still, it has a field in MashState, a local in MashEncode, and lines to load, update and save it. Comparing the code just assigned with 1u << width asks the same question, because an integer above 2^n - 1 is an integer of at least 2^n. With a width of 9, the mask is 511, so assigning 511 leaves the width alone and assigning 512 makes it grow. Under the new comparison, 511 >= 512 is false and 512 >= 512 is true.

I split the work along the data. StringTable takes the four arrays and nextCode, and offers Full, Find, Add and Clear. GroupWriter takes the group pointer, the width and the bit offset, and offers Full, Used, Put, Close and Open. MashEncode keeps the modes, the input pointers and the decisions about what happens next, which is the part that really belongs to it.

I considered turning the whole encoder into one class with a method per mode. That would move the same tangle into member variables, and the pause and finish exits would have to become return codes checked after every step. The switch over mode is a fair description of a resumable loop, and its gotos lead to two well-defined exits, so I leave it in place. Adding a few more lambdas beside closeGroup is the other easy route, but lambdas that capture every local by reference would not say which data belongs together.

StringTable lives inside MashState, because its contents must survive between calls. GroupWriter does not: it is a local built from outStart, st.width and st.groupOffset, and its width and offset are stored back at save. The output position belongs to a single call, so a pointer to it has no business in the work area. There is a speed reason too. Output is written through a uint8_t pointer, which may alias the state, so a width read from st would probably have to be reloaded after each store, whereas a small local can stay in registers.

By the same argument nextCode gets slightly more expensive, since it now sits in the work area instead of a local. It is read when a new string starts and read and written when a code is assigned, so a few times per code sent and not for each input byte in the matching loop. I accept that, because keeping nextCode next to the arrays it indexes is what allows Clear to be the single definition of an empty table.

Find keeps the present hash and the same chain walk, and returns 0 when the pair has no code. Zero already ends a chain, so no new sentinel is needed. Take the input AAAA with nothing recorded yet. Today the first A is sent as 65 and the pair (65, 65) gets code 257. The next string then starts at 65, matches 257 on the following A, and fails to extend it on the last one, so 257 is sent. With Find and Add, the same lookups return 0, 257 and 0 in that order, and the same codes follow.

Put carries over the arithmetic that ORs into the first byte and overwrites the next two. Consider AB as the whole final input with a width of 9. Code 65 goes in at offset 0 and gives 0x41 followed by zero. Code 66 goes in at offset 9, so it is shifted left by one and ORed into the second byte as 0x84, with zero after it. The offset is then 18, which rounds up to 3 bytes: 41 84 00. Both the present lines and the new ones produce those bytes and an outCount of 3.

The rounding (groupOffset + 7) >> 3 occurs today both in closeGroup and at finish, so it becomes Used. The two callers still differ in an important way. Close pads up to width bytes and moves on by a whole group, while finish counts only the bytes that hold bits. If three codes of width 9 are in the group when the width grows, the offset is 27, 4 bytes are used, 5 are zeroed, and the pointer moves by 9. In the AB case above, finishing must not round its 3 bytes up to 9.

Opening a group needs care around pausing. The present check refuses when outEnd - group <= kCarry, and only after it passes is group[0] cleared, because a group that is not open may lie at the very end of the room. Open keeps that order and returns false without touching memory. MashEncode then clears groupOpen and goes to pause, so the carry is saved only for a group that really is open. The mode still records whether a send or a new string is due afterwards.

One difference in Full is deliberate. The present code tests nextCode == kMashCodeLimit when starting a string and nextCode < kMashCodeLimit when adding one. StringTable::Full uses >= for both. Codes are assigned one at a time and only while the table is not full, so nextCode stops exactly at the limit and the forms agree. The entry made at the end of the input, whose byte is -1 cut down to 0xFF, is still added, because adding it can still trigger the growth that pads the last group.

The layout of MashState changes: mask disappears and nextCode moves next to the arrays. The struct gets no larger, so QV_CODEC_STATE_FITS should still hold, and it stays a plain aggregate that the value-initialisation in MashInit zeroes. The only risk would be a work area filled by one build and continued by another. That is probably never done, since the area is scratch memory for one stream, but it is the one assumption I would confirm.

Tests should pin the output byte for byte rather than only a round trip, since a decoder could tolerate some changes in padding. The useful cases are empty final input, AB as above, an input long enough to grow the width in the middle of a group, and one long enough to reach kMashCodeLimit and send a clear. Each should run once with ample room and once with small input pieces and an outCount just above kCarry, so that calls pause both inside a group and before opening one. The joined output must be identical in both runs.

@@ -25,25 +25,92 @@
   kDone,
 };
 
+inline unsigned Hash(unsigned code, unsigned byte) { return (code * 8 + byte) & (kHashSize - 1); }
+
+// The strings that have a code of their own: the code of a known string and
+// one byte more.
+struct StringTable {
+  uint16_t nextCode;  // the code the next new string gets
+  uint16_t prefix[kTableSize];
+  uint8_t suffix[kTableSize];
+  uint16_t chain[kTableSize];  // next code in the same hash chain, 0 ends it
+  uint16_t heads[kHashSize];
+
+  bool Full() const { return nextCode >= kMashCodeLimit; }
+
+  // The code of the string `code` followed by `byte`, 0 if it has none.
+  unsigned Find(unsigned code, unsigned byte) const {
+    unsigned c = heads[Hash(code, byte)];
+    while (c != 0 && (prefix[c] != code || suffix[c] != byte)) c = chain[c];
+    return c;
+  }
+
+  // Records the string `code` followed by `byte`; returns the code it gets.
+  unsigned Add(unsigned code, unsigned byte) {
+    uint16_t& head = heads[Hash(code, byte)];
+    const uint16_t added = nextCode++;
+    prefix[added] = static_cast<uint16_t>(code);
+    suffix[added] = static_cast<uint8_t>(byte);
+    chain[added] = head;
+    head = added;
+    return added;
+  }
+
+  // Unlinks every string; old entries are overwritten as codes are reused.
+  void Clear() {
+    std::memset(heads, 0, sizeof heads);
+    nextCode = kFirstCode;
+  }
+};
+
+// Packs codes into groups of eight codes of the same width.
+struct GroupWriter {
+  uint8_t* group;  // where the current group starts
+  unsigned width;
+  unsigned offset;  // bits used in the current group
+
+  bool Full() const { return offset == 8 * width; }
+  unsigned Used() const { return (offset + 7) >> 3; }
+
+  // Writes one byte past the code's last bit; the next code ORs into it.
+  void Put(unsigned code) {
+    uint8_t* p = group + (offset >> 3);
+    uint32_t v = static_cast<uint32_t>(code) << (offset & 7);
+    p[0] = static_cast<uint8_t>(p[0] | v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    offset += width;
+  }
+
+  // Moves on by a full group however many codes it holds; the bytes a group
+  // closed early leaves unused are zeros.
+  void Close() {
+    const unsigned used = Used();
+    if (used < width) std::memset(group + used, 0, width - used);
+    group += width;
+    offset = 0;
+  }
+
+  // Starts a group, unless the room before `end` is too small for the largest.
+  bool Open(const uint8_t* end) {
+    if (end - group <= kCarry) return false;
+    group[0] = 0;
+    return true;
+  }
+};
+
 struct MashState {
   uint16_t code;  // the code being sent or extended
   int16_t next;   // the byte just read, -1 at the end
   uint16_t width;
-  uint16_t mask;  // a code assigned above it makes the width grow
-  uint16_t nextCode;
   uint16_t groupOffset;  // bits used in the current group
   uint16_t mode;
-  uint16_t prefix[kTableSize];
-  uint8_t suffix[kTableSize];
-  uint16_t chain[kTableSize];  // next code in the same hash chain, 0 ends it
-  uint16_t heads[kHashSize];
+  StringTable strings;
   uint8_t carry[kCarry];  // the current group, between calls
 };
 QV_CODEC_STATE_FITS(MashState, kWorkSize);
 
 MashState& StateOf(uint8_t* work) { return *std::launder(reinterpret_cast<MashState*>(work)); }
-
-inline unsigned Hash(unsigned code, unsigned byte) { return (code * 8 + byte) & (kHashSize - 1); }
 
 }  // namespace
 
@@ -51,10 +118,9 @@
 
 void MashInit(uint8_t* work) {
   MashState& st = *::new (static_cast<void*>(work)) MashState();
-  for (uint16_t c = 0; c < 256; ++c) st.suffix[c] = static_cast<uint8_t>(c);
+  for (uint16_t c = 0; c < 256; ++c) st.strings.suffix[c] = static_cast<uint8_t>(c);
+  st.strings.Clear();
   st.width = kMashMinWidth;
-  st.mask = (1u << kMashMinWidth) - 1;
-  st.nextCode = kFirstCode;
   st.mode = kStart;
 }
 
@@ -77,31 +143,15 @@
   uint8_t* const outStart = out + static_cast<uint16_t>(outPos);
   uint8_t* const outEnd = outStart + static_cast<uint16_t>(outCount);
   // The current group starts at the output position.
-  uint8_t* group = outStart;
-  std::memcpy(group, st.carry, kCarry);
-
-  uint16_t* const prefix = st.prefix;
-  uint8_t* const suffix = st.suffix;
-  uint16_t* const chain = st.chain;
-  uint16_t* const heads = st.heads;
+  GroupWriter writer{outStart, st.width, st.groupOffset};
+  std::memcpy(writer.group, st.carry, kCarry);
+
+  StringTable& strings = st.strings;
   unsigned code = st.code;
   int next = st.next;
-  unsigned width = st.width;
-  unsigned mask = st.mask;
-  unsigned nextCode = st.nextCode;
-  unsigned groupOffset = st.groupOffset;
   uint16_t mode = st.mode;
   int result = 0;
   bool groupOpen = true;
-
-  // Moves on by a full group however many codes it holds; the bytes a group
-  // closed early leaves unused are zeros.
-  auto closeGroup = [&] {
-    unsigned used = (groupOffset + 7) >> 3;
-    if (used < width) std::memset(group + used, 0, width - used);
-    group += width;
-    groupOffset = 0;
-  };
 
   for (;;) {
     switch (mode) {
@@ -113,7 +163,7 @@
         next = *ip++;
         [[fallthrough]];
       case kCode:
-        if (nextCode == kMashCodeLimit) {
+        if (strings.Full()) {
           code = kMashClear;
           mode = kSend;
           break;
@@ -131,47 +181,33 @@
             break;
           }
           next = *ip++;
-          unsigned c = heads[Hash(code, static_cast<unsigned>(next))];
-          while (c != 0 && (prefix[c] != code || suffix[c] != next)) c = chain[c];
-          if (c == 0) break;
-          code = c;
+          const unsigned longer = strings.Find(code, static_cast<unsigned>(next));
+          if (longer == 0) break;
+          code = longer;
         }
         [[fallthrough]];
-      case kSend: {
-        if (groupOffset == 8 * width) {
-          closeGroup();
+      case kSend:
+        if (writer.Full()) {
+          writer.Close();
           mode = kOpenThenSend;
           break;
         }
-        uint8_t* p = group + (groupOffset >> 3);
-        uint32_t v = static_cast<uint32_t>(code) << (groupOffset & 7);
-        // Writes one byte past the code's last bit; the next code ORs into it.
-        p[0] = static_cast<uint8_t>(p[0] | v);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        p[2] = static_cast<uint8_t>(v >> 16);
-        groupOffset += width;
+        writer.Put(code);
 
         if (code == kMashClear) {
-          closeGroup();
-          width = kMashMinWidth;
-          mask = (1u << kMashMinWidth) - 1;
-          nextCode = kFirstCode;
-          std::memset(heads, 0, sizeof st.heads);
+          writer.Close();
+          writer.width = kMashMinWidth;
+          strings.Clear();
           mode = kOpenThenLoop;
           break;
         }
-        if (nextCode < kMashCodeLimit) {
+        if (!strings.Full()) {
           // At the end the pair holds the byte -1; that entry is never used.
-          unsigned byte = static_cast<unsigned>(next) & 0xFF;
-          unsigned h = Hash(code, byte);
-          prefix[nextCode] = static_cast<uint16_t>(code);
-          suffix[nextCode] = static_cast<uint8_t>(byte);
-          chain[nextCode] = heads[h];
-          heads[h] = static_cast<uint16_t>(nextCode);
-          if (nextCode++ > mask) {
-            closeGroup();
-            ++width;
-            mask = (1u << width) - 1;
+          const unsigned added = strings.Add(code, static_cast<unsigned>(next) & 0xFF);
+          // Assigning a code that the width cannot hold makes the width grow.
+          if (added >= (1u << writer.width)) {
+            writer.Close();
+            ++writer.width;
             mode = kOpenThenLoop;
             break;
           }
@@ -179,14 +215,12 @@
         if (next < 0) goto finish;
         mode = kCode;
         break;
-      }
       case kOpenThenSend:
       case kOpenThenLoop:
-        if (outEnd - group <= kCarry) {
+        if (!writer.Open(outEnd)) {
           groupOpen = false;
           goto pause;
         }
-        group[0] = 0;
         if (mode == kOpenThenSend) {
           mode = kSend;
         } else if (next < 0) {
@@ -201,22 +235,20 @@
 finish:
   mode = kDone;
   result = 1;
-  outCount = static_cast<uint32_t>(group - outStart) + ((groupOffset + 7) >> 3);
+  outCount = static_cast<uint32_t>(writer.group - outStart) + writer.Used();
   goto save;
 
 pause:
   // A group not yet opened may lie at the very end of the room; its bytes are
   // set when it is opened.
-  if (groupOpen) std::memcpy(st.carry, group, kCarry);
-  outCount = static_cast<uint32_t>(group - outStart);
+  if (groupOpen) std::memcpy(st.carry, writer.group, kCarry);
+  outCount = static_cast<uint32_t>(writer.group - outStart);
 
 save:
   st.code = static_cast<uint16_t>(code);
   st.next = static_cast<int16_t>(next);
-  st.width = static_cast<uint16_t>(width);
-  st.mask = static_cast<uint16_t>(mask);
-  st.nextCode = static_cast<uint16_t>(nextCode);
-  st.groupOffset = static_cast<uint16_t>(groupOffset);
+  st.width = static_cast<uint16_t>(writer.width);
+  st.groupOffset = static_cast<uint16_t>(writer.offset);
   st.mode = mode;
   inCount = static_cast<uint32_t>(ip - inStart);
   return result;
